When an Intel HEX or S-record file holds two records that give different bytes for the same address, reading it silently keeps one of them. This easily happens when two images are merged into one file, and the user then downloads something that neither image contains. Please warn the user, once per read, naming the file and the address ranges concerned as the file gives them. Keep the message short when there are many ranges. Overlapping records that agree need no warning, and neither does a file refused for a corrupt record. The blocks handed out must stay as they are.

`MergeBlocks` takes the pieces sorted by address, groups those that touch or overlap, and copies each piece into `Range.Data` with `std::copy_n`. When two pieces cover the same address, the second copy overwrites the first. The comment above the function states this rule, so the result is well defined. What is missing is any sign that bytes were lost on the way.

Overlap alone is harmless, because some tools repeat a record and the repeated bytes are the same. The harmful case is overlap with different contents, for example a boot loader and an application whose images were joined although they share a page. The winner is decided by sorted order, so a record with a higher start address beats one with a lower start address wherever the two stand in the file. A user can hardly predict that, which is a good reason to name the addresses.

A small example shows the present behaviour. Suppose a HEX file has one record at 0x100 with the bytes 01 02 03 04, and a later record at 0x100 with 01 02 FF 04. Today the block contains 01 02 FF 04, and the caller gets no hint that 03 was also given for address 0x102. With the new code the block is the same, and the message reads "Contradictory data at 0x00000102-0x00000102 in file", followed by the path. If the second record repeats 01 02 03 04 exactly, there is no message.

I considered refusing such a file, but that would take away files that load today, and the sorting rule already gives them a definite result. A warning fits better: the caller gets the same list of blocks, and the person at the screen learns that the file deserves a look.

The comparison belongs in the copy loop, because only there are the old and the new byte both at hand. `Range.Data` is resized to the full length before anything is copied, so I must not compare against bytes that no piece has written yet. I therefore keep `Filled`, the end of what has been copied so far. The pieces of one group leave no gaps and come in ascending order, so everything between `Start` and `Filled` is valid. The overlap of a piece is then the smaller of `Filled - Piece.Addr` and `Piece.Size`.

The subtraction cannot go below zero. The grouping loop accepts a piece only if its address is not above the running end, and `Filled` follows that same running maximum. For the first piece of a group the overlap is zero bytes, and a piece that merely touches its predecessor also gives zero. A file without overlaps therefore pays for a few integer operations per piece and no byte comparison.

Comparing with the merged contents, and not with every earlier piece, is sufficient. If several records write one address and do not all agree, then at least two successive writes to it differ, and the second of them is noticed. The same address can be noticed more than once that way, so the findings have to be joined before they are shown.

For each piece I record one stretch, from the first differing byte to the last. Recording every separate run of differing bytes would be more exact, but two unrelated images would then produce a very long list of tiny runs. One stretch per piece keeps the list no longer than the list of pieces. The price is that a stretch may include a few bytes that happen to agree, which is acceptable for a hint about where to look.

The stretches do not arrive in address order. A piece at 0x100 may first differ at 0x110, while the next piece at 0x104 already differs at 0x104. `ReportConflicts` therefore sorts them and joins those that touch or overlap. It shows at most eight ranges and adds the number of the others, so ten separate ranges end with "and 2 more". The ends are kept as `U64`, because a record near the top of the 32-bit address space could otherwise wrap to zero.

The choice of the logging call matters. `LogWarning` writes only with a log file or -debug, so in a normal session the user would see nothing. `LogError` always writes, but the file is read successfully and this is no error. I use `Log` with `MSG_WARNING | MSG_ALL`, which keeps the level honest and also reaches the console window. The logger keeps at most 2,048 characters, and paths can be long, so the ranges come before the path. Both texts go into a single two-argument `arg` call, so a percent sign in a path does no harm.

The report is made in `_ReadText`, where the path is known and `FirstBadLine` has just been set. When that value is not -1, `ReadFile` probably rejects the file with its own message, so a second message about data that nobody receives would only distract. The warning is therefore skipped in that case. A load address passed to `ReadFile` is probably applied to the finished blocks later, so the message shows the addresses of the file itself, and those are the ones a user can search for in it.

A test can capture the text with `SetLogConsoleSink`. It should pin down the example above including its single address, silence for identical and for merely touching records, and silence when a corrupt record is present. Two further cases are worth having: three records whose differences are found out of order and join into one range, and a file with more than eight separate ranges. In the cases where the file is accepted, the returned blocks should also be compared, since their contents must not depend on whether a warning was given.

@@ -36,6 +36,12 @@
     U32 Addr;
     U32 Size; ///< bytes
     size_t Pos;
+};
+
+/// Addresses for which a file holds different data.
+struct CONFLICT {
+    U64 First;
+    U64 End; ///< exclusive
 };
 
 /// Parser of the text formats with what it keeps from line to line.
@@ -66,8 +72,8 @@
         }
     }
 
-    /// The data that were taken, as blocks.
-    QList<CFileBlock> GetBlocks();
+    /// The data that were taken, as blocks. aConflict receives where records contradict each other.
+    QList<CFileBlock> GetBlocks(std::vector<CONFLICT>& aConflict);
 
     int FirstBadLine = -1;
 
@@ -94,9 +100,21 @@
     std::vector<PIECE> m_aPiece;
 };
 
+/// Compares Count new bytes for Addr with those that are there already. If they differ, the stretch from the first
+/// such byte to the last is added to aConflict.
+void NoteConflict(U64 Addr, const char* pOld, const char* pNew, size_t Count, std::vector<CONFLICT>& aConflict)
+{
+    size_t Low = 0;
+    while (Low < Count && pOld[Low] == pNew[Low]) Low++;
+    if (Low == Count) return;
+    size_t High = Count;
+    while (pOld[High - 1] == pNew[High - 1]) High--;
+    aConflict.push_back({Addr + Low, Addr + High});
+}
+
 /// Sorts the pieces by address and joins those that touch or overlap; where they overlap the later one in sorted order
-/// wins. pData is what their positions count from.
-QList<CFileBlock> MergeBlocks(std::vector<PIECE>& aPiece, const char* pData)
+/// wins. pData is what their positions count from. aConflict receives where overlapping pieces differ, in no order.
+QList<CFileBlock> MergeBlocks(std::vector<PIECE>& aPiece, const char* pData, std::vector<CONFLICT>& aConflict)
 {
     std::stable_sort(aPiece.begin(), aPiece.end(), [](const PIECE& a, const PIECE& b) { return a.Addr < b.Addr; });
     QList<CFileBlock> aMerged;
@@ -111,17 +129,49 @@
         Range.LoadAddr = Range.VirtAddr = static_cast<U32>(Start);
         Range.Size = static_cast<U32>(End - Start);
         Range.Data.resize(static_cast<qsizetype>(End - Start));
+        U64 Filled = Start; // end of what was copied so far; there are no gaps before it
         for (; First < Last; First++) {
-            std::copy_n(pData + aPiece[First].Pos, aPiece[First].Size, Range.Data.begin() + static_cast<qsizetype>(aPiece[First].Addr - Start));
+            const PIECE& Piece = aPiece[First];
+            const char* pSource = pData + Piece.Pos;
+            char* pTarget = Range.Data.data() + static_cast<qsizetype>(Piece.Addr - Start);
+            NoteConflict(Piece.Addr, pTarget, pSource, std::min<U64>(Filled - Piece.Addr, Piece.Size), aConflict);
+            std::copy_n(pSource, Piece.Size, pTarget);
+            Filled = std::max<U64>(Filled, static_cast<U64>(Piece.Addr) + Piece.Size);
         }
         aMerged.append(Range);
     }
     return aMerged;
 }
 
-QList<CFileBlock> CTextReader::GetBlocks()
-{
-    return MergeBlocks(m_aPiece, m_Data.constData());
+QList<CFileBlock> CTextReader::GetBlocks(std::vector<CONFLICT>& aConflict)
+{
+    return MergeBlocks(m_aPiece, m_Data.constData(), aConflict);
+}
+
+/// Warns of the addresses for which a file holds different data. aConflict is not empty; it gets sorted and joined.
+void ReportConflicts(const QString& sPath, std::vector<CONFLICT>& aConflict)
+{
+    constexpr size_t MAX_SHOWN = 8; // the others are only counted
+    std::sort(aConflict.begin(), aConflict.end(), [](const CONFLICT& a, const CONFLICT& b) { return a.First < b.First; });
+    size_t Count = 1;
+    for (size_t i = 1; i < aConflict.size(); i++) {
+        CONFLICT& Top = aConflict[Count - 1];
+        if (aConflict[i].First <= Top.End) {
+            Top.End = std::max(Top.End, aConflict[i].End);
+        } else {
+            aConflict[Count++] = aConflict[i];
+        }
+    }
+    QString sRanges;
+    for (size_t i = 0; i < std::min(Count, MAX_SHOWN); i++) {
+        if (i) sRanges += QLatin1String(", ");
+        sRanges += QStringLiteral("0x%1-0x%2")
+                       .arg(aConflict[i].First, 8, 16, QLatin1Char('0'))
+                       .arg(aConflict[i].End - 1, 8, 16, QLatin1Char('0'));
+    }
+    if (Count > MAX_SHOWN) sRanges += QStringLiteral(" and %1 more").arg(Count - MAX_SHOWN);
+    // The path comes last: the logger cuts long texts.
+    Log(QStringLiteral("Contradictory data at %1 in file %2").arg(sRanges, sPath), MSG_WARNING | MSG_ALL);
 }
 
 } // namespace
@@ -220,7 +270,11 @@
     }
     _EndProgress();
     FirstBadLine = Reader.FirstBadLine;
-    return Reader.GetBlocks();
+    std::vector<CONFLICT> aConflict;
+    const QList<CFileBlock> aBlock = Reader.GetBlocks(aConflict);
+    // A file with a bad line gets its own message and none about its data.
+    if (FirstBadLine == -1 && !aConflict.empty()) ReportConflicts(sPath, aConflict);
+    return aBlock;
 }
 
 QList<CFileBlock> CFileWorker::_ReadElf(const QString& sPath)
